The storage intake tests mostly look at totals after several intake turns and at a single player. Gold or goods that arrive in the wrong order or several units at once could still pass. Nothing checks that one lord's intake and pause leave another lord's alone, or that intake resumes after the map editor.

Please make the long gold run and the mixed goods run check waiting and stored amounts at the points where the pace changes. Also cover a player without a keep, two players with a yard each, and the return from editor mode. Game behaviour must not change.

The tests that run over many turns check far less than their names promise. The gold test starts with 1005 pending, runs 176 intake turns, expects 1 left, runs one more and expects 0 pending and 1005 in the treasury. The goods test runs three intake turns, checks the stocks, then runs two more and checks again. Whatever happens between those points goes unseen.

For the gold, the comment above the test states the schedule: one step of 100, 81 of 10 and 95 of 1. Suppose the keep paid the 81 tens first, then the hundred, then the ones. After 176 turns there would still be 1 pending, and after 177 there would be 0, so the present checks accept it. The amounts need checking where the step size changes, not only at the end.

Working the schedule through gives the values to pin. The first turn takes 1005 down to 905. Eighty steps of 10 leave 105 after turn 81, and since 105 is still above 100, one more step of 10 leaves 95 after turn 82. From there the step is 1, so turn 83 leaves 94, turn 176 leaves 1 and turn 177 leaves 0. I also check turn 178, because an empty pending count must not go negative or add to the treasury. With the faulty order above, the first check would find 995 instead of 905.

At each of those points I compare both sides of the account: what is pending, and 1005 minus that amount in the treasury. A keep that pays gold without reducing the pending count, or the reverse, then fails close to where it goes wrong. The same run can carry a second player with 1005 pending gold and no keep. His gold must stay pending and his treasury empty at every checkpoint, which costs two lines.

The mixed goods run has the same weakness. Today wood is checked as 3 and stone as 0 after three turns, and stone as 2 after five. A yard that took all three wood on the third turn would pass, and so would one that took both stones on the fifth. I replace the two sets of checks with one row per intake turn. Wood goes 1, 2, 3 and stays at 3, while stone stays at 0 for three turns and then goes 1, 2. The two armouries bring bows in by two a turn up to 10, and bread rises by one each turn.

I add a sixth turn to that run. By then wood, stone and bows have nothing pending, so only bread may move, from 5 to 6 in stock and from 55 to 54 pending. The old final checks on bows and bread are covered by the fifth row, which expects 10 bows stored and 55 bread pending, so no check is lost. The yards' own contents are still checked after the loop, and I add that neither yard holds the other's kind.

These checks repeat the same pair of comparisons many times, so a small helper in the fixture is worthwhile. It takes a player, a kind, the pending amount and the stored amount, and names the player and the kind when it fails. A second helper runs a number of intake turns as four ticks each. Any four consecutive turns contain exactly one multiple of four, so this does not depend on where a run starts. Because a failure inside a helper reports the helper's line, both loops add a trace with the intake turn number.

I considered checking after every single tick instead. That would tie the tests to the exact tick within each group of four on which each kind of building works, which the present checks establish only for the goods yard after its pause. Checking once per four ticks pins the pace and leaves that detail alone.

The separation of players deserves its own test. Both intake_done and intake_pause are fields of PlayerRecord, so one lord's intake should never use up or delay another's. With 5 wood pending for player 1 and 5 stone for player 2, and one yard each, two intake turns should leave both at 3 pending and 2 stored. If the limit of one yard per tick were shared between players, player 2 would still have 5 pending and 0 stored at that point.

The same test then sets a pause of 8 for player 1 only. Over the next two intake turns his wood stays at 3 pending and 2 stored, while player 2 goes on to 1 pending and 4 stored. One further turn brings player 1 to 2 and 3, and player 2 to 0 and 5. I give each player exactly one yard on purpose, since the countdown may depend on the number of stores, and the existing pause test uses one yard as well.

The existing pause and editor test stops while the game is still in editor mode, with 1 iron pending. That shows intake stops, but not that it starts again. I remember the game mode before the switch and restore it afterwards. The editor phase covers turns 13 to 20, so the next four ticks cover turns 21 to 24 and contain one intake turn. The last iron then leaves the pending count and the yard holds 8. This relies on a yard having room for 8 iron, which is probably far below its capacity. I also check that the yard still holds 6 iron when the pause ends.

All of this stays within the test fixture and its cases, so no rule changes. The expected numbers follow from the step sizes and the one-unit pace that the present tests already rely on. The new checks should therefore pass against the current rules, and a failure would point to a real difference in pace or ownership.

@@ -15,7 +15,15 @@
             tick();
         }
     }
+    // Any four ticks in a row hold one intake turn.
+    static void run_intake_turns(int32_t n) { run_ticks(4 * n); }
     static int32_t finished(int32_t owner, int32_t type) { return storage(owner, type); }
+    // One kind of one player: what still waits, and what he has in store.
+    static void expect_goods(int32_t owner, int32_t kind, int32_t pending, int32_t stored) {
+        const PlayerRecord& p = players[owner];
+        EXPECT_EQ(p.pending_goods[size_t(kind)], pending) << "player " << owner << " kind " << kind;
+        EXPECT_EQ(p.goods[size_t(kind)], stored) << "player " << owner << " kind " << kind;
+    }
 };
 
 // The keep pays pending gold into the treasury in steps of 100, 10 or 1, one step every fourth
@@ -44,12 +52,19 @@
 TEST_F(StorageIntakeTest, AThousandAndFiveGoldTakeHundredSeventySevenIntakeTurns) {
     finished(1, STRUCT_KEEP1);
     players[1].pending_goods[GOODS_GOLD] = 1005;
+    players[2].pending_goods[GOODS_GOLD] = 1005;  // he has no keep, so his gold waits
     game_session.turn = 0;
-    run_ticks(4 * 176);
-    EXPECT_EQ(players[1].pending_goods[GOODS_GOLD], 1);
-    run_ticks(4);
-    EXPECT_EQ(players[1].pending_goods[GOODS_GOLD], 0);
-    EXPECT_EQ(players[1].goods[GOODS_GOLD], 1005);
+    struct Stage {
+        int32_t turns, pending;
+    } stages[] = {{1, 905}, {81, 105}, {82, 95}, {83, 94}, {176, 1}, {177, 0}, {178, 0}};
+    int32_t done = 0;
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(::testing::Message() << "intake turn " << s.turns);
+        run_intake_turns(s.turns - done);
+        done = s.turns;
+        expect_goods(1, GOODS_GOLD, s.pending, 1005 - s.pending);
+        expect_goods(2, GOODS_GOLD, 1005, 0);
+    }
 }
 
 // The start goods of a game reach the stores a unit per kind and intake turn. Only one yard of the
@@ -67,18 +82,24 @@
     p.pending_goods[GOODS_BOWS] = 10;
     p.pending_goods[GOODS_BREAD] = 60;
     game_session.turn = 0;
-    run_ticks(4 * 3);
-    EXPECT_EQ(p.goods[GOODS_WOOD], 3);
-    EXPECT_EQ(p.goods[GOODS_STONE], 0);
-    EXPECT_EQ(p.goods[GOODS_BOWS], 6);  // two armouries, two bows a turn
-    EXPECT_EQ(p.goods[GOODS_BREAD], 3);
-    run_ticks(4 * 2);
-    EXPECT_EQ(p.goods[GOODS_STONE], 2);
-    EXPECT_EQ(p.pending_goods[GOODS_STONE], 0);
+    // In store after each intake turn; two armouries take two bows a turn.
+    struct Stored {
+        int32_t wood, stone, bows, bread;
+    } turns[] = {{1, 0, 2, 1}, {2, 0, 4, 2}, {3, 0, 6, 3}, {3, 1, 8, 4}, {3, 2, 10, 5}, {3, 2, 10, 6}};
+    int32_t turn = 0;
+    for (const Stored& s : turns) {
+        ++turn;
+        SCOPED_TRACE(::testing::Message() << "intake turn " << turn);
+        run_intake_turns(1);
+        expect_goods(1, GOODS_WOOD, 3 - s.wood, s.wood);
+        expect_goods(1, GOODS_STONE, 2 - s.stone, s.stone);
+        expect_goods(1, GOODS_BOWS, 10 - s.bows, s.bows);
+        expect_goods(1, GOODS_BREAD, 60 - s.bread, s.bread);
+    }
     EXPECT_EQ(structure_table[yard1].goods[GOODS_WOOD], 3);
+    EXPECT_EQ(structure_table[yard1].goods[GOODS_STONE], 0);
+    EXPECT_EQ(structure_table[yard2].goods[GOODS_WOOD], 0);
     EXPECT_EQ(structure_table[yard2].goods[GOODS_STONE], 2);
-    EXPECT_EQ(p.goods[GOODS_BOWS], 10);
-    EXPECT_EQ(p.pending_goods[GOODS_BREAD], 55);
 }
 
 // A yard that holds another kind leaves the pending kind to a yard with room, and in the map
@@ -97,13 +118,44 @@
     p.intake_pause = 8;
     run_ticks(8);
     EXPECT_EQ(p.pending_goods[GOODS_IRON], 2);
+    EXPECT_EQ(structure_table[full].goods[GOODS_IRON], 6);
     EXPECT_EQ(p.intake_pause, 0);
     run_ticks(1);  // turn 12 is an intake turn again
     EXPECT_EQ(p.pending_goods[GOODS_IRON], 1);
 
+    const int32_t mode = game_session.game_mode;
     game_session.game_mode = GAME_MODE_MAP_EDITOR;
     run_ticks(8);
     EXPECT_EQ(p.pending_goods[GOODS_IRON], 1);
+
+    game_session.game_mode = mode;  // out of the editor the last unit arrives
+    run_intake_turns(1);
+    EXPECT_EQ(p.pending_goods[GOODS_IRON], 0);
+    EXPECT_EQ(structure_table[full].goods[GOODS_IRON], 8);
+}
+
+// The limit of one yard a tick and the pause are each player's own: the yards of two players take
+// goods in the same intake turn, and the pause of one does not hold up the other.
+TEST_F(StorageIntakeTest, EachPlayersYardTakesItsOwnersGoodsAndMindsItsOwnersPause) {
+    const int32_t first = finished(1, STRUCT_GOODS_YARD);
+    const int32_t second = finished(2, STRUCT_GOODS_YARD);
+    players[1].pending_goods[GOODS_WOOD] = 5;
+    players[2].pending_goods[GOODS_STONE] = 5;
+    game_session.turn = 0;
+    run_intake_turns(2);
+    expect_goods(1, GOODS_WOOD, 3, 2);
+    expect_goods(2, GOODS_STONE, 3, 2);
+
+    players[1].intake_pause = 8;
+    run_intake_turns(2);
+    expect_goods(1, GOODS_WOOD, 3, 2);
+    expect_goods(2, GOODS_STONE, 1, 4);
+
+    run_intake_turns(1);
+    expect_goods(1, GOODS_WOOD, 2, 3);
+    expect_goods(2, GOODS_STONE, 0, 5);
+    EXPECT_EQ(structure_table[first].goods[GOODS_WOOD], 3);
+    EXPECT_EQ(structure_table[second].goods[GOODS_STONE], 5);
 }
 
 // Every granary adds what it holds to its owner's food counts each tick, without the kinds the
